filedisk keeps a 64-bit logical size, yet its whole-block operations stop at the int32 limit. getall, setall and zeroall take their length from size(), which refuses a block larger than 2147483647 bytes, so such a file cannot be read, filled or zeroed as a whole. append has the same limit when the source holds its bytes directly. Make these four operations work from the full 64-bit size, with zeroall covering the size the block has once it holds the lock. size() itself should keep refusing, and smaller blocks should give the results they give today.

The block stores its length in size64_, an int64_t, and describe and size64 report it in full. The int32 view is size(), which converts through to_int32, and that conversion refuses a value that does not fit. This is right for a caller that asks for an int32. It is wrong for the block's own operations, which never needed the narrow number.

getall passes size() to read_range, setall passes it to write_range, and zeroall passes it to zerodata. All three therefore depend on the conversion, although each of them knows the real size. For a block of 3000000000 bytes the low 32 bits read as a negative int32, so to_int32 throws server_exception before a byte moves. A block of 5000000000 bytes is refused because it lies above 0xFFFFFFFF.

append is inconsistent within itself. It reads total from src.size64() and grows size64_ by total, and its piecewise branch also counts up to total. The branch for a source with direct data writes src.size() bytes instead. An int32 cannot express a longer length, so that branch cannot handle a large contiguous source, while the other branch handles a large source without trouble.

The obvious alternative is to let read_range and write_range take a 64-bit count. They are declared in the header with an int32_t count, and the block interface's reads and writes use int32 counts throughout, so that would spread well beyond these operations. Splitting the 64-bit total into int32 transfers above those two functions leaves their signatures and their error handling alone.

zerodata and the piecewise branch of append each already contain such a splitting loop. Adding four more copies would invite small differences between them, so I want one file-local helper, in_pieces, which calls a function with a 64-bit start and an int32 length for each consecutive piece. It has to be a free template that takes a callable, because a new private member would need a declaration in the header. A lambda written inside a member function can still call the private write_range.

The piece size should depend on where the bytes live. Zeroing and copying go through a fixed buffer, so they stay at kDiskPiece, which is 16384. getall, setall and the direct branch of append use memory that somebody else owns, so no buffer limits them. For these I choose 1 << 30, or 1073741824 bytes. A block up to that size still goes through read_range or write_range in one call, as it does now, and only larger ones are split.

With the new lines, getall on the 3000000000-byte block makes transfers of 1073741824, 1073741824 and 852516352 bytes, at offsets 0, 1073741824 and 2147483648. zeroall on the same block writes 183105 full pieces of 16384 bytes and a last one of 7680. A block of 1000000 bytes gives getall a single transfer of 1000000 bytes at offset 0, which is what the present line does.

Reading needs one more precaution, because the logical size may exceed what the file holds. read_range fills the missing bytes with zeros and leaves position_ at the end of the bytes the file had. If a 3000000000-byte block sits on a 100-byte file, the first piece leaves position_ at 100. Reading the next piece at 1073741824 would find nothing and move position_ out to that offset, so a later sequential read would start in the wrong place.

So getall remembers when a piece came back short, which it can tell from position_ being less than the end of that piece. From then on it clears the rest of the buffer with memset and does not touch the file. If the file ends exactly on a piece boundary, the next read returns no bytes and leaves position_ at that boundary, which is the correct end. The position is then the same as a single large read would have left.

zeroall has a second, smaller weakness. It evaluates size() before zerodata takes lock_, so another thread can append between the two steps, and the tail it added would keep its bytes. The class promises that a data operation holds the lock for its whole run. Since zeroall now needs its own loop over size64_, it takes the lock first and reads the size under it. Zeroing a very large block keeps other threads waiting for longer, but that follows from the same promise.

A failure partway through keeps its present meaning. write_range throws out of the helper, so the remaining pieces are not attempted. In append the growth of size64_ comes after all the writes, so a failed piece leaves the logical size alone. A whole-file writer is still cut to 0 once write_failed_ is set. For setall and zeroall the earlier pieces are already in the file when a later one fails, and zerodata already behaves that way for any range above 16384 bytes.

At the low end, a total of 0 makes no calls, which matches how an n of 0 or less is treated in zerodata. A negative logical size is meaningless, and today to_int32 refuses it in the whole-block operations. After the change they simply transfer nothing. In zerodata the start of each piece is 64-bit, so adding it to the int32 offset cannot overflow, and the explicit cast is no longer needed.

Comments have to follow the code. The description at the top should say that these operations work from the 64-bit size, and size() deserves a line that sends code in this class to size64_ instead. The buffer of zeros moves out of zerodata to file scope, because zeroall writes from it too. The text passed to write_range for its trace line stays "setdata", "zerodata" or "setslice64" in each operation.

Tests should pin down a block just past the limit, say 2147483648 bytes plus a few, for getall, setall, zeroall and an append from a direct source. sysio lets a test install its own pread and pwrite, which probably makes it possible to check offsets and lengths without filling a disk. A getall on a short file with a large logical size should check both the zeros and the point where readfilenext continues. size() on such a block should still be refused, and a 1000000-byte block should still give one transfer in getall and setall.

@@ -3,6 +3,9 @@
  * constructors obtain the descriptor and the logical size, mostly through doopen, and record a
  * failure in failed_ instead of throwing. Later reads and writes go mainly through read_range and
  * write_range, which throw on errors and move position_, the offset readfilenext continues from.
+ * getall, setall, zeroall and append work from 64-bit sizes and split them into transfers whose
+ * lengths fit an int32, so they serve files past 2147483647 bytes, for which size() refuses to
+ * answer.
  * Only the appending methods change size64_ after construction, and they do so once their writes
  * have succeeded. For a whole-file writer, commit and the destructor both set the file's length
  * from size64_, or to 0 once write_failed_ is set.
@@ -38,6 +41,25 @@
 // FILE_ASSERT returns after its report, so dataat needs an address to give a caller that goes on;
 // it is this one byte, shared by all blocks.
 char disk_dummy_byte;
+// Largest single transfer between the file and memory that the caller or a source block owns, where
+// no buffer of this file limits the length. It fits an int32, and a block up to this size moves in
+// one call.
+constexpr int32_t kWholePiece = 1 << 30;
+// What the zeroing operations write, one piece at a time.
+const char disk_zeros[kDiskPiece] = {};
+
+// Calls transfer(at, n) for the consecutive pieces of the range from 0 to total, each of them 1 to
+// most bytes long. The start is 64-bit while the length is an int32, as read_range, write_range and
+// the block operations take it. A total of 0 or less makes no call, and an exception from transfer
+// ends the run.
+template <class Transfer>
+void in_pieces(int64_t total, int32_t most, const Transfer& transfer) {
+  for (int64_t at = 0; at < total;) {
+    auto n = static_cast<int32_t>(std::min<int64_t>(most, total - at));
+    transfer(at, n);
+    at += n;
+  }
+}
 }  // namespace
 
 // Size -1 makes doopen take the size from the file itself, and flags 0 ask for neither writing nor
@@ -133,6 +155,8 @@
 
 ustring filedisk::describe() const { return format_string_std("filedisk(%.0f bytes)", static_cast<double>(size64_)); }
 
+// For callers that need an int32: to_int32 refuses a size that does not fit. The operations of this
+// class use size64_ instead, so that they do not inherit the limit.
 int32_t filedisk::size() const { return fileoffset(size64_).to_int32(); }
 
 fileoffset filedisk::size64() const { return size64_; }
@@ -210,15 +234,34 @@
 void filedisk::getall(void* dst) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   activity_scope mark('r');
-  read_range(0, size(), dst);
+  char* to = static_cast<char*>(dst);
+  bool ended = false;
+  in_pieces(size64_, kWholePiece, [&](int64_t at, int32_t n) {
+    // Once the file has ended, the rest is cleared without reading: a read past the end would move
+    // position_ to its own offset, away from the end of the file's bytes.
+    if (ended) {
+      memset(to + at, 0, static_cast<size_t>(n));
+      return;
+    }
+    read_range(at, n, to + at);
+    // read_range leaves position_ after the bytes the file had, so a short piece stops before its
+    // own end.
+    ended = position_ < at + n;
+  });
 }
 
 void filedisk::setall(const void* src) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  write_range(0, size(), src, "setdata");
-}
-
-void filedisk::zeroall() { zerodata(0, size()); }
+  const char* from = static_cast<const char*>(src);
+  in_pieces(size64_, kWholePiece, [&](int64_t at, int32_t n) { write_range(at, n, from + at, "setdata"); });
+}
+
+void filedisk::zeroall() {
+  // The size is read under the lock, so bytes that another thread appended just before are zeroed
+  // too.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  in_pieces(size64_, kDiskPiece, [&](int64_t at, int32_t n) { write_range(at, n, disk_zeros, "zerodata"); });
+}
 
 void filedisk::getdata(int32_t offset, int32_t n, void* dst) { getdata64(fileoffset(offset), n, dst); }
 
@@ -226,14 +269,10 @@
 
 void filedisk::zerodata(int32_t offset, int32_t n) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  static const char zeros[kDiskPiece] = {};
-  for (int32_t done = 0; done < n;) {
-    int32_t piece = std::min(kDiskPiece, n - done);
-    // The offset is widened before the addition, so the sum cannot overflow 32 bits. For n 40000
-    // the pieces are 16384, 16384 and 7232 bytes; an n of 0 or less writes nothing.
-    write_range(static_cast<int64_t>(offset) + done, piece, zeros, "zerodata");
-    done += piece;
-  }
+  // The start of a piece is 64-bit, so its sum with the offset cannot overflow 32 bits. For n 40000
+  // the pieces are 16384, 16384 and 7232 bytes; an n of 0 or less writes nothing.
+  in_pieces(n, kDiskPiece,
+            [&](int64_t at, int32_t piece) { write_range(offset + at, piece, disk_zeros, "zerodata"); });
 }
 
 void filedisk::getdata64(fileoffset offset, int32_t n, void* dst) {
@@ -255,15 +294,17 @@
   // mutex allows.
   int64_t total = src.size64();
   if (src.hasdirectdata()) {
-    write_range(size64_, src.size(), src.constdata(), "setslice64");
+    // The bytes lie in one run, so they are written from where they are. The length is total here
+    // as well, not the source's int32 size, so what is written always matches the growth below.
+    const char* bytes = src.constdata();
+    in_pieces(total, kWholePiece,
+              [&](int64_t at, int32_t n) { write_range(size64_ + at, n, bytes + at, "setslice64"); });
   } else {
     char piece[kDiskPiece];
-    for (int64_t k = 0; k < total;) {
-      auto n = static_cast<int32_t>(std::min<int64_t>(kDiskPiece, total - k));
-      src.getdata64(k, n, piece);
-      write_range(size64_ + k, n, piece, "setslice64");
-      k += n;
-    }
+    in_pieces(total, kDiskPiece, [&](int64_t at, int32_t n) {
+      src.getdata64(at, n, piece);
+      write_range(size64_ + at, n, piece, "setslice64");
+    });
   }
   size64_ += total;
 }
